Delivering a plugin's items and collecting the catalog statistics both do expensive work for every single item while they hold the catalog's lock, and a search has to wait for that lock. A replacing delivery keeps a hashed copy of every stored id, old item objects are destroyed under the lock, and the statistics update two sorted tables per catalog item. With very large catalogs this can make typing stall. Make both operations cheaper per item, and destroy the released objects after the lock is free. Change counts, removed items, notifications and all statistics must stay exactly as they are.

I start from what the lock protects. A search on the user-interface thread needs the same mutex_ that insertPluginItems and getStats hold, so every cost those two pay per item turns into waiting time for someone who is typing. The catalog's own store is designed for item counts that may reach millions, so small costs per item matter here. Both operations spend more than their results require.

The first cost in insertPluginItems is the call store_.releaseUnshared(releaseStep). Called with only a limit, it lets go of objects that nobody but the store holds, and their destructors run on the spot, under the lock. Each CatalogItem owns several strings, so up to releaseStep objects mean a long series of deallocations. The store already offers a second parameter that receives the released objects, so that the caller can destroy them later. The insertion simply does not use it.

I declare the receiving vector before the Lock object. C++ destroys locals in reverse order, so the Lock goes first and the vector, with the objects in it, goes after. This holds for every return in the function, including the early return for an empty replacing list and the return 0 on termination. An explicit unlock call would have to be repeated before each of those returns, and one would be easy to forget.

The second cost is leftovers. For a replacing delivery the present code fetches all stored ids of the plugin, copies them into a std::unordered_set, and erases each delivered id from it. That is one node allocation per stored id and usually one deallocation per delivered id, scattered over memory, all before any item is really removed. A plugin that delivers the same large list again builds the whole set only to empty it.

I replace the set with plain vectors. The loop appends each stored item's id to delivered, whose capacity is reserved before the lock is taken. After the loop, the plugin's stored ids and the delivered ids are both sorted, and std::set_difference yields the ids to remove. Sorting is not free, but it works on contiguous integers and allocates nothing per id, so I expect it to be cheaper than the node-based set. That expectation still has to be checked with a large list.

Asking the store for the plugin's ids after the loop instead of before it changes what the list contains, because it now includes the ids just inserted. The result is the same, since every id inserted by this call is also in delivered. Take stored ids {1,2,3} and delivered ids {2,4}. Today leftovers starts as {1,2,3}, erasing 2 and 4 leaves {1,3}, and the total is 2 stores plus 2 removals, which is 4. With the new lines the store reports {1,2,3,4}, the difference with {2,4} is {1,3}, and the total is again 4.

Several edge cases depend on where an id enters delivered. Null items, items with another plugin's id and refused items all reach a continue before storePluginItem, so their ids are not recorded, and a stored item whose new version is invalid is still removed. A list that names the same id twice puts it into delivered twice. std::set_difference accepts that, because the stored ids are unique and one match is enough to keep an id. Without replace nothing is recorded and nothing is compared.

Termination stays as it is: shouldTerminate(true) leads to return 0, with the items stored so far kept and nothing removed, marked or notified. It even becomes cheaper, because the stored ids are not fetched until the loop has finished. I also keep counting each stored item as a change when the merge finds nothing new, since the return value and the notification depend on that count.

In getStats the expensive part is the catalog pass. For each item it looks up stats.packages and stats.plugins, both std::map, so every catalog item costs two tree searches. The package counter adds no information of its own. The package id is the upper 32 bits of the plugin id, and every place that increments a plugin counter increments the matching package counter with it.

So I count per plugin only and derive the packages at the end. If plugin 0x0000000500000001 has two catalog items and plugin 0x0000000500000002 has three, the present code increments package 5 five times. The new code holds 2 and 3 in the plugin counters and adds them once into package 5, which gives the same 5. The same holds for the other fields, because terms is also counted once per plugin and keyword for the package.

The counting goes into a small class, StatsTally, which keeps its counters in an unordered_map and remembers the entry used last. Items of one plugin probably sit next to each other in the store, since they are delivered together, so most increments need just one comparison of ids. Holding a pointer to the last entry is safe because std::unordered_map keeps its elements in place when it rehashes. The class cannot be copied, as a copy would keep a pointer into the original. Making the maps in Stats unordered would be the alternative, but their type is public and their order is useful to whoever displays them.

Keywords and hits have a condition that must survive: they count only for plugins that already have a catalog or history item. The present check tests both the package and the plugin. Because a plugin entry always comes with its package entry, testing the plugin alone is equivalent. addKeyword and addHit therefore use find and never create an entry, while totalKwAssocItems continues to add the full size of each list.

The present code also builds a std::set named pluginsSeen for every keyword. The history keeps at most 5 items per keyword, so I look through the earlier items of the same list instead. For a keyword linked to three items of one plugin, the first item raises keywordEntries and terms, and the other two raise only keywordEntries, which gives 3 and 1 as before.

A test should pin the results, because they must not move. For insertion I would check the example above with its total of 4, a repeated id in one list, an invalid item that replaces a stored one, and termination halfway through a replacing delivery. For statistics I would check two plugins in one package, a keyword shared by items of the same and of different plugins, and a keyword or hit whose plugin has neither catalog nor history items. getStats should also be called twice with the same Stats object to confirm that nothing adds up.

@@ -4,6 +4,10 @@
  * first and only then take mutex_. History changes that alter the file call refreshPluginNames and
  * then saveHistory, both under the lock. Hit-count resets reach both the store and the per-plugin
  * suggestion lists, because items live in both.
+ *
+ * Insertion and statistics go over every item of a plugin or of the catalog while a search may be
+ * waiting for the lock. They therefore allocate nothing per item for their own bookkeeping, and
+ * insertion destroys the objects the store lets go of only after the lock is released.
  */
 #include "catalog/Catalog.h"
 
@@ -12,8 +16,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +46,19 @@
     return names;
 }
 
+// The stored ids that are not among the delivered ones, in ascending order. The stored ids are
+// unique; delivered ids may repeat. For example, stored {3,1,2} and delivered {2,4,2} give {1,3}.
+// Sorting two flat lists spares the allocation per id that a hash set would make under the lock.
+std::vector<uint64_t> idsNotDelivered(std::vector<uint64_t> stored,
+                                      std::vector<uint64_t> delivered) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(delivered.begin(), delivered.end());
+    std::vector<uint64_t> missing;
+    std::set_difference(stored.begin(), stored.end(), delivered.begin(), delivered.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 void warnErrorItem(const CatalogPlugin& plugin, const CatalogItem& item) {
     wstr message;
     wstr::format(message,
@@ -50,6 +68,83 @@
     logMessage(Logger::Warning, std::move(message));
 }
 
+// The counting behind Catalog::getStats. Everything is counted per plugin only: a package's
+// counters are the sums of its plugins' counters, so writeTo derives them once at the end instead
+// of looking the package up for every item.
+class StatsTally {
+public:
+    using Counters = Catalog::Stats::Counters;
+
+    StatsTally() = default;
+    // last_ points into plugins_, so a copy would point into the original.
+    StatsTally(const StatsTally&) = delete;
+    StatsTally& operator=(const StatsTally&) = delete;
+
+    // Catalog and history items create the entry of their plugin.
+    void addCatalogItem(uint64_t pluginId) { ++entry(pluginId).catalogItems; }
+    void addHistoryItem(uint64_t pluginId) { ++entry(pluginId).historyItems; }
+
+    // Keywords and hits count only for plugins that have an entry already, so they are added
+    // after the catalog and history items.
+    void addKeyword(const std::vector<CatalogItemPtr>& list) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const uint64_t pluginId = (*it)->pluginId();
+            Counters* counters = find(pluginId);
+            if (!counters)
+                continue;
+            ++counters->keywordEntries;
+            // terms counts each keyword once per plugin. For example, a keyword linked to three
+            // items of one plugin adds 3 keywordEntries but 1 term. The lists are short (at most
+            // maxItemsPerKeyword), so looking back through them needs no set.
+            const bool seen =
+                std::any_of(list.begin(), it, [pluginId](const CatalogItemPtr& earlier) {
+                    return earlier->pluginId() == pluginId;
+                });
+            if (!seen)
+                ++counters->terms;
+        }
+    }
+    void addHit(uint64_t pluginId) {
+        if (Counters* counters = find(pluginId))
+            ++counters->hits;
+    }
+
+    // Fills the plugins and packages of freshly reset statistics.
+    void writeTo(Catalog::Stats& stats) const {
+        for (const auto& [pluginId, counters] : plugins_) {
+            stats.plugins[pluginId] = counters;
+            // A plugin's package is the top 32 bits of its id.
+            Counters& package = stats.packages[static_cast<uint32_t>(pluginId >> 32)];
+            package.catalogItems += counters.catalogItems;
+            package.historyItems += counters.historyItems;
+            package.keywordEntries += counters.keywordEntries;
+            package.terms += counters.terms;
+            package.hits += counters.hits;
+        }
+    }
+
+private:
+    // The plugin's counters, created when missing. Items of one plugin mostly follow each other,
+    // so the entry used last is tried before the map.
+    Counters& entry(uint64_t pluginId) {
+        if (!last_ || lastId_ != pluginId) {
+            last_ = &plugins_[pluginId];
+            lastId_ = pluginId;
+        }
+        return *last_;
+    }
+    // The plugin's counters, or null when it has none.
+    Counters* find(uint64_t pluginId) {
+        auto found = plugins_.find(pluginId);
+        return found == plugins_.end() ? nullptr : &found->second;
+    }
+
+    // Its elements stay in place when the map grows, which keeps last_ valid.
+    std::unordered_map<uint64_t, Counters> plugins_;
+    Counters* last_ = nullptr;
+    uint64_t lastId_ = 0;
+};
+
 } // namespace
 
 std::set<uint64_t> Catalog::knownPluginIds() {
@@ -71,8 +166,16 @@
 
 std::size_t Catalog::insertPluginItems(CatalogPlugin& plugin,
                                        const std::vector<CatalogItemPtr>& items, bool replace) {
-    Mutex::Lock lock(mutex_);
-    store_.releaseUnshared(releaseStep);
+    // Declared before the lock, so that on every return the objects in it are destroyed after the
+    // lock is released.
+    std::vector<CatalogItemPtr> released;
+    // The ids stored by this call, for a replacing list only; its room is made before the lock is
+    // taken.
+    std::vector<uint64_t> delivered;
+    if (replace)
+        delivered.reserve(items.size());
+    Mutex::Lock lock(mutex_);
+    store_.releaseUnshared(releaseStep, &released);
     // Changes from internal plugins still notify the search but do not mark the catalog dirty, so
     // they schedule no cache write.
     auto noteChanges = [&](std::size_t changes) {
@@ -83,18 +186,9 @@
         }
         return changes;
     };
-    // An empty replacing list removes the plugin's items wholesale, without building the leftover
-    // set.
+    // An empty replacing list removes the plugin's items wholesale, without comparing any ids.
     if (replace && items.empty())
         return noteChanges(store_.removePlugin(plugin.id()));
-    // leftovers starts as every stored id of the plugin. Delivered ids are erased from it, and
-    // what remains is removed after the loop. For example, stored {1,2,3} with delivered {2,4}
-    // gives 2 changes for the stores, then removes 1 and 3, for a total of 4.
-    std::unordered_set<uint64_t> leftovers;
-    if (replace) {
-        std::vector<uint64_t> ids = store_.idsOfPlugin(plugin.id());
-        leftovers.insert(ids.begin(), ids.end());
-    }
     std::size_t changes = 0;
     bool warned = false;
     for (const CatalogItemPtr& item : items) {
@@ -114,7 +208,8 @@
             continue;
         }
         storePluginItem(item);
-        leftovers.erase(item->id());
+        if (replace)
+            delivered.push_back(item->id());
         // Each stored item counts as a change, even when merging finds nothing new.
         ++changes;
         // On termination it returns 0 at once: items stored so far stay, leftovers are not removed
@@ -122,8 +217,14 @@
         if (plugin.shouldTerminate(true))
             return 0;
     }
-    for (uint64_t id : leftovers)
-        changes += store_.removeId(id) ? 1 : 0;
+    // The leftovers of a replacing list are the plugin's stored ids that it did not deliver. The
+    // store is asked only now, so its ids include the ones just inserted, which are all among the
+    // delivered ones. For example, stored {1,2,3} with delivered {2,4} gives 2 changes for the
+    // stores, then removes 1 and 3, for a total of 4.
+    if (replace) {
+        for (uint64_t id : idsNotDelivered(store_.idsOfPlugin(plugin.id()), std::move(delivered)))
+            changes += store_.removeId(id) ? 1 : 0;
+    }
     return noteChanges(changes);
 }
 
@@ -288,40 +389,21 @@
     stats.totalHistoryItems = history_.items().size();
     stats.totalKeywords = history_.keywords().size();
     stats.totalHits = history_.hits().size();
-    auto count = [&stats](const CatalogItem& item, uint64_t Stats::Counters::*field) {
-        ++(stats.packages[item.packageId()].*field);
-        ++(stats.plugins[item.pluginId()].*field);
-    };
-    // Catalog items are counted per plugin id, with the package derived from that id's top 32
-    // bits.
-    store_.forEachPluginId([&stats](uint64_t pluginId) {
-        ++stats.packages[static_cast<uint32_t>(pluginId >> 32)].catalogItems;
-        ++stats.plugins[pluginId].catalogItems;
-    });
+    // The catalog may hold millions of items, so this pass asks the store for plugin ids only and
+    // hands out no item object.
+    StatsTally tally;
+    store_.forEachPluginId([&tally](uint64_t pluginId) { tally.addCatalogItem(pluginId); });
     history_.items().forEach(
-        [&](const CatalogItemPtr& item) { count(*item, &Stats::Counters::historyItems); });
-    // Keyword entries and hits are counted per package and plugin only for items already present
+        [&tally](const CatalogItemPtr& item) { tally.addHistoryItem(item->pluginId()); });
+    // Keyword entries and hits are counted per package and plugin only for plugins already present
     // from the catalog or history passes. totalKwAssocItems still counts them all.
-    auto counted = [&stats](const CatalogItem& item) {
-        return stats.packages.count(item.packageId()) && stats.plugins.count(item.pluginId());
-    };
     for (const auto& [text, list] : history_.keywords()) {
         stats.totalKwAssocItems += list.size();
-        // pluginsSeen makes terms count each keyword once per plugin. For example, a keyword
-        // linked to three items of one plugin adds 3 keywordEntries but 1 term.
-        std::set<uint64_t> pluginsSeen;
-        for (const CatalogItemPtr& item : list) {
-            if (!counted(*item))
-                continue;
-            count(*item, &Stats::Counters::keywordEntries);
-            if (pluginsSeen.insert(item->pluginId()).second)
-                count(*item, &Stats::Counters::terms);
-        }
-    }
-    for (const CatalogHistory::HitPtr& hit : history_.hits()) {
-        if (counted(*hit->item))
-            count(*hit->item, &Stats::Counters::hits);
-    }
+        tally.addKeyword(list);
+    }
+    for (const CatalogHistory::HitPtr& hit : history_.hits())
+        tally.addHit(hit->item->pluginId());
+    tally.writeTo(stats);
     if (history_.hits().empty())
         return;
     // The span comes from the hits container's first and last elements, each formatted with the
